The edge-band, grinding and trim groups lose their name when the column set does not place their top column, or places it at or past the grid's column count. The remaining side columns then read only "left", "bottom" or "right", with nothing to say whether they mean edge bands, grinding or trim, and the group's hint is lost too. As long as at least one side column of a group is in the grid, its name and any hint it carries should appear over one of those columns. Grids that contain the top column must keep their present headers.

The three side groups all go through write_group. It writes the group caption to row 0 at top.position, and the four side names to row 1 at their own positions. The hints are written separately by the two public functions, again at the top column: edge_band_top, grinding_top or trim_top. So the name and the hint of a group both depend on one of its four columns being in the grid.

That dependency is the cause of the problem. write_header and write_hint skip a text whose column is below zero or at or past the grid's column count. For an ordinary column this is right, because there is no place for the text. For a group caption it is wrong when the top column is the one missing, because the caption describes the other three sides as well, and they may still be in the grid. Their side names are written, but the word that gives them meaning is dropped silently.

Take a parts grid with 12 columns and two fixed rows, where edge_band_top is at -1 and left, bottom and right are at 7, 8 and 9. Today the caption goes to column -1 and is skipped, so is the hint, and columns 7 to 9 get only their side names in row 1. If the grinding sides are in the same grid, two sets of identical side names can stand there with no group name to tell them apart. With the new rule column 7 is chosen, so it receives the edge-band caption in row 0, its side name in row 1, and the hint if with_edge_band_hint is set.

A position of -1 is the normal way for a column set to say that a column is not in the table, and it is the default of column_entry, so a set that places only some of the sides is a legitimate input. The same loss happens at the other end. With 9 columns, a trim_top at 9 and trim_left, trim_bottom and trim_right at 5, 6 and 7, the caption is skipped because 9 is not below the column count. A check for -1 alone would miss this case, so the choice has to compare each position with the grid's ColCount() as well.

I put the choice into one helper, group_caption_column. It returns the top column whenever the grid has it, which keeps the caption and hint of a complete group where they are now, even if another side stands further left. Only without the top column does it look at the other three, and there it takes the lowest position. I prefer that to a fixed order of left, bottom, right, because a set is free to place the sides in any order and a group name reads best at the start of its group. With left at 8 and right at 7, for example, the name goes over 7.

The hint must follow the caption, otherwise the tooltip would still vanish, or could end up over a different column than the name. I therefore let write_group return the column it used, and the public functions pass that to write_hint. The alternative is to hand the hint text to write_group, but the edge-band hint is conditional, so that would need an empty text to mean "no hint". Returning the column leaves the existing condition on with_edge_band_hint as it is.

If none of the four sides is in the grid, the helper returns -1. No extra branch is needed for that, since write_header and write_hint already skip a column below zero, and the group still produces nothing. With a single fixed row the caption still goes to row 0 of the chosen column. The side names in row 1 remain subject to the fixed-row rule they follow now.

I leave the visible flag out of the decision. Positions are absolute and count hidden columns, so a hidden top column is still in the grid and can be shown again later. Moving the name according to visibility would change headers that are correct today, and it would tie the header texts to the moment at which a column is hidden.

Three comments in this file need to change along with the code. The one at the top of the file, the one above write_group and the one inside it all say that the name goes over the top column without qualification, and the last also says that row 0 above the other three sides keeps whatever it held. After the change that holds only for the sides that do not carry the name.

Tests should pin the caption and the hint together for a missing top column, once with position -1 and once with a position equal to the column count. A further case should place the remaining sides out of order and expect the lowest position. A complete group whose top column is not the leftmost should keep its name over the top column, with row 0 of the other sides untouched. Finally, the edge-band case with with_edge_band_hint false should give the name over the chosen column and write no hint there.

@@ -3,8 +3,9 @@
  * in the column that the column set gives for its field. Both public functions go through
  * write_header and write_hint, which skip any text whose column is below zero or at or past the
  * grid's column count. The edge-band, grinding and trim groups go through write_group, which puts
- * the group name in row 0 over the top column and the four side names in row 1. The grid's column
- * count and fixed rows must already be set, or texts are dropped.
+ * the group name in row 0 and the four side names in row 1. The name stands over the top column, or
+ * over the leftmost other side when the grid has no top column, and the group's hint goes to the
+ * same column. The grid's column count and fixed rows must already be set, or texts are dropped.
  */
 #include "reports/grid_header_texts.h"
 
@@ -29,18 +30,38 @@
         grid.set_hint(col, 0, hint);
 }
 
-// A group of four side columns: its name over the top column, the sides
-// below.
-void write_group(TProfGrid& grid, const column_entry& top, const column_entry& left, const column_entry& bottom,
-                 const column_entry& right, const QString& caption)
+// The column that carries the name and the hint of a group: the top column
+// when the grid has it, else the leftmost of the other sides that the grid
+// has; -1 when it has none of the four.
+int group_caption_column(const TProfGrid& grid, const column_entry& top, const column_entry& left,
+                         const column_entry& bottom, const column_entry& right)
 {
-    // The group name and the "top" side name share the top column in rows 0 and 1; the other three
-    // sides get only row 1, so row 0 above them keeps whatever it held.
-    write_header(grid, top.position, 0, caption);
+    const auto in_grid = [&grid](int col) { return col >= 0 && col < grid.ColCount(); };
+    // The top column wins even when another side stands further left.
+    if (in_grid(top.position))
+        return top.position;
+    int caption_col = -1;
+    for (int col : {left.position, bottom.position, right.position}) {
+        if (in_grid(col) && (caption_col < 0 || col < caption_col))
+            caption_col = col;
+    }
+    return caption_col;
+}
+
+// A group of four side columns: its name over the caption column, the sides
+// below. Returns the caption column, where the group's hint belongs.
+int write_group(TProfGrid& grid, const column_entry& top, const column_entry& left, const column_entry& bottom,
+                const column_entry& right, const QString& caption)
+{
+    // The group name shares its column with that column's side name in row 1; the other sides get
+    // only row 1, so row 0 above them keeps whatever it held.
+    const int caption_col = group_caption_column(grid, top, left, bottom, right);
+    write_header(grid, caption_col, 0, caption);
     write_header(grid, top.position, 1, ui_text(ui_texts.top));
     write_header(grid, left.position, 1, ui_text(ui_texts.left));
     write_header(grid, bottom.position, 1, ui_text(ui_texts.bottom));
     write_header(grid, right.position, 1, ui_text(ui_texts.right));
+    return caption_col;
 }
 
 }  // namespace
@@ -55,15 +76,15 @@
     write_header(grid, c.quantity.position, 0, ui_text(ui_texts.quantity));
     write_header(grid, c.material.position, 0, ui_text(ui_texts.material));
     write_header(grid, c.label.position, 0, ui_text(ui_texts.label));
-    write_group(grid, c.edge_band_top, c.edge_band_left, c.edge_band_bottom, c.edge_band_right,
-                ui_text(ui_texts.edge_bands));
+    const int edge_band_col = write_group(grid, c.edge_band_top, c.edge_band_left, c.edge_band_bottom,
+                                          c.edge_band_right, ui_text(ui_texts.edge_bands));
     // Only the edge-band hint depends on the flag; the grinding hint below is always written.
     if (with_edge_band_hint)
-        write_hint(grid, c.edge_band_top.position, ui_text(ui_texts.edge_bands_placed_on_margins));
-    write_group(grid, c.grinding_top, c.grinding_left, c.grinding_bottom, c.grinding_right,
-                ui_text(ui_texts.grinding));
+        write_hint(grid, edge_band_col, ui_text(ui_texts.edge_bands_placed_on_margins));
+    const int grinding_col = write_group(grid, c.grinding_top, c.grinding_left, c.grinding_bottom,
+                                         c.grinding_right, ui_text(ui_texts.grinding));
     // The grinding hint reuses the group caption text.
-    write_hint(grid, c.grinding_top.position, ui_text(ui_texts.grinding));
+    write_hint(grid, grinding_col, ui_text(ui_texts.grinding));
     write_header(grid, c.customer.position, 0, ui_text(ui_texts.customer_name));
     write_hint(grid, c.customer.position, ui_text(ui_texts.customer_name_hint));
     write_header(grid, c.grain.position, 0, ui_text(ui_texts.texture));
@@ -86,8 +107,9 @@
     write_hint(grid, c.material.position, ui_text(ui_texts.material_to_cut_from));
     write_header(grid, c.label.position, 0, ui_text(ui_texts.label));
     write_hint(grid, c.label.position, ui_text(ui_texts.short_description_of_sheet));
-    write_group(grid, c.trim_top, c.trim_left, c.trim_bottom, c.trim_right, ui_text(ui_texts.trim));
-    write_hint(grid, c.trim_top.position, ui_text(ui_texts.edges_cut_for_defects));
+    const int trim_col = write_group(grid, c.trim_top, c.trim_left, c.trim_bottom, c.trim_right,
+                                     ui_text(ui_texts.trim));
+    write_hint(grid, trim_col, ui_text(ui_texts.edges_cut_for_defects));
     write_header(grid, c.priority.position, 0, ui_text(ui_texts.priority));
     write_hint(grid, c.priority.position, ui_text(ui_texts.priority_hint));
     write_header(grid, c.price.position, 0, ui_text(ui_texts.price));
